The parser tests compare reading straight from the text with reading through a parsed value. They do not exercise EventFromChecked, PayloadFromChecked or WrittenPayload. A difference in one of these would change what a consumer receives without failing a test here.

Please hold the two checked readings to the same outcomes as the existing routes, errors included. Type-tagged events should take part in that comparison too. For WrittenPayload, show that a held metric payload answers like the decoded one, that texts not in the writer's form and other payload kinds are declined, and that the reported length is right. Existing checks must stay.

The comparison test in this file has two loops that compare outcomes. One expects EventOutcome(Event(text)) to equal the outcome of EventThroughValue(text), and the other does the same for Payload and PayloadThroughValue. The number test iterates over the same pairs, and the corpus replay compares the same two event readings. So the routes being compared are always the direct reading and the reading through a value.

The parser has more ways in than that. EventFromChecked and PayloadFromChecked take a text that has already been checked and promise the results of Event and Payload. WrittenPayload keeps a metric payload as its own text and promises that this text is exactly what the payload's writer would give. These are shortcuts, and a shortcut is where a quiet difference can creep in, so they belong in the same comparison.

The cause of the gap is that the comparison is written out by hand wherever it is needed. Adding a third route to each loop would repeat the same precondition several times. I therefore put the comparison into two helpers, ExpectEventRoutesAgree and ExpectPayloadRoutesAgree, and let the loops call them. The reading through a value stays the reference, as it effectively is today.

The precondition needs care. The checked functions may only be given a text that core::ParseJson accepts. A truncated text, or one with 1e999 in it, is outside their contract, and feeding it to them would test undefined ground. The helpers therefore compare Event or Payload first, and return before the checked call when ParseJson refuses the text. Refused texts still have their two existing routes compared, error wording included.

With helpers in place, the error tables can join in cheaply. The shape errors of the tagged form, the event errors and the malformed inputs currently pin down what Event says and nothing about the other routes. Calling the helper in those loops leaves the expected messages where they are and adds that the other routes fail in the same words.

The envelope list ends by adding every golden in its object form. It does not add the tagged form there, so I append Tagged(envelope, 1520021457123) for each golden as well. The same list also feeds the PlainEventText test. That function takes envelope objects only and should decline a tagged array, and that test already allows a decline, so the extra texts should do no harm there.

The payload list currently lives inside the comparison test. The WrittenPayload test needs the same texts, so I turn the list into a function, PayloadCases, and leave its entries as they are. The goldens go in under both the media type and the short type name, and a few metric payloads with differing values follow. The value 1e999 is among them on purpose, because it exercises the refused path for payloads.

A metric payload with a single variable value is spelled out twice today, once in the value lambda of the envelope list and once as metricHead in the number test. Both produce the same bytes. One function, MetricPayload, replaces both and also gives the new tests a text in the writer's own form. I keep the separate head for the metric lambda, since that one varies the whole measurements list.

For a held payload, the useful property is agreement with the decoded one. The test asks for media type, payload type, version, routing key and JSON in both layouts, and it expects the compact JSON to be the input text. A null result is skipped in that loop, because most entries are other kinds or other spellings. A counter then requires at least one held payload, so the loop cannot pass by declining everything.

I considered requiring that the metric golden be held too, since it is meant to be in written form. Its values 1e+21 and 1e-7 make it a less basic example, though, so I let the agreement loop judge it if it is held. The firm requirement falls on MetricPayload("5"), under both names of the kind, and on the same text with the collector name "disk usage", whose routing key must be "disk-usage".

The declining side matters just as much. If WrittenPayload accepted a text that the writer would spell differently, a payload passed on unread would no longer match the decoded one. The new cases each change one thing: member order, name case, an unneeded escape, a blank, 1.0 for 1, an empty properties object, an unknown member or an empty collector name. There are also cases with bytes before or after the payload, a missing last brace, and values that need escaping or sorting. For each one the test also confirms that the ordinary reading does not write the same text back, so the case itself is shown to be a real miss.

Take the number 1.50 as an example. The present lines read the metric payload by two routes and look for "value":1.5} in what it writes. The new lines do the same by three routes, and because 1.50 differs from 1.5 they also require WrittenPayload to return null for that text. For 9007199254740993 the input and expected texts are equal, so no decline is demanded; the three routes must still write the same digits.

The length argument is the other example. The text MetricPayload("5") followed by "}" is declined when no length is passed, because the text does not end with the payload. With a length passed, the same bytes give a held payload, the length equals the size of MetricPayload("5"), and the held JSON lacks the extra brace. A tail that continues with a user member behaves the same way. An empty tail covers the plain case, where the length is the whole text.

Failure output changes a little. The helpers print at most the first 400 bytes of an input, because the malformed list holds texts of tens of thousands of bytes. In the corpus replay the path used to be streamed into the comparison; a SCOPED_TRACE now carries it, so a failure still names the input file. The file's opening comment speaks of two routes and has to be brought in line with the wider comparison.

@@ -2,8 +2,10 @@
  * Checks that event texts read into typed payloads and write back byte for byte, and that broken
  * texts fail with exact messages. A table of golden payloads feeds most tests: one helper wraps
  * them in an object envelope, another turns that into the type-tagged form. Further lists of odd
- * inputs carry no expected result of their own; each is read by two routes and the outcomes are
- * compared. The straight text-to-text route is held against reading, adding the routing key,
+ * inputs carry no expected result of their own; each is read straight from the text, through a
+ * value and, where ParseJson accepts it, as a text checked before, and the outcomes are compared.
+ * A metric payload held as its text is compared with the decoded one. The straight text-to-text
+ * route is held against reading, adding the routing key,
  * validating and writing. File-level texts are built from one another, so their order of
  * definition matters.
  */
@@ -99,6 +101,35 @@
     {"application", "orders", "application/x-orders", R"({"a":1,"b":[true,null,"x"],"c":{"d":"e"}})",
      Is<ApplicationPayload>},
 };
+
+// A metric payload in the form its writer gives, with one metric that holds the given JSON text as
+// its value. The value is pasted in as it is, so a value the writer would spell differently makes
+// the payload differ from the written form in that place alone.
+std::string MetricPayload(const std::string& value) {
+  return R"({"version":1,"collectorName":"c","collectorVersion":"1.0.0","timeStamp":")" + S +
+         R"(","measurements":[{"resourceType":"cpu","resourceId":"all","metrics":[{"name":"n","unit":"u",)"
+         R"("type":"gauge","detailLevel":1,"value":)" + value + "}]}]}";
+}
+
+// Reads an event text directly, through a value and as a text checked before, and expects the same
+// outcome, be it a value or an error. The reading through a value is the reference. Only a text
+// that ParseJson accepts may be given to the checked reading, so a refused one skips it. The
+// failure message shows the start of the text, as some inputs are very long.
+void ExpectEventRoutesAgree(const std::string& text) {
+  const std::string want = EventOutcome(EventThroughValue(text));
+  EXPECT_EQ(EventOutcome(Event(text)), want) << text.substr(0, 400);
+  if (!core::ParseJson(text)) return;
+  EXPECT_EQ(EventOutcome(EventFromChecked(text)), want) << "checked: " << text.substr(0, 400);
+}
+
+// The same for a payload text read under the given payload name.
+void ExpectPayloadRoutesAgree(const std::string& type, const std::string& text) {
+  const std::string want = PayloadOutcome(PayloadThroughValue(type, text));
+  EXPECT_EQ(PayloadOutcome(Payload(type, text)), want) << type << " " << text.substr(0, 400);
+  if (!core::ParseJson(text)) return;
+  EXPECT_EQ(PayloadOutcome(PayloadFromChecked(type, text)), want)
+      << "checked: " << type << " " << text.substr(0, 400);
+}
 
 // Reads each golden inside an envelope and then alone, and expects the original text from the
 // writer both times. One unequal byte, say a reordered member or a number written differently,
@@ -278,6 +309,7 @@
   };
   for (const auto& c : cases) {
     auto e = Event(c.in);
+    ExpectEventRoutesAgree(c.in);
     // Stops the test if the text was accepted, because the next line asks for an error that would
     // not be there.
     ASSERT_FALSE(e) << c.in;
@@ -320,6 +352,7 @@
   };
   for (const auto& c : cases) {
     auto e = Event(c.in);
+    ExpectEventRoutesAgree(c.in);
     ASSERT_FALSE(e) << c.in;
     EXPECT_EQ(e.error().text(), c.want) << c.in;
   }
@@ -351,6 +384,8 @@
     // Only the first 60 bytes are printed, as some of these inputs are tens of thousands of bytes
     // long.
     ASSERT_FALSE(e) << in.substr(0, 60);
+    // The wording must not depend on the route either.
+    ExpectEventRoutesAgree(in);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(e.error().text().rfind("json: ", 0), 0u) << e.error().text();
   }
@@ -514,10 +549,7 @@
   };
   // Puts any JSON text in the place of one metric's value. The text may be something other than a
   // number, which leaves it to the reader to accept or refuse.
-  auto value = [&](const std::string& v) {
-    return metric(R"([{"resourceType":"cpu","resourceId":"all","metrics":[{"name":"n","unit":"u","type":"gauge",)"
-                  R"("detailLevel":1,"value":)" + v + "}]}]");
-  };
+  auto value = [](const std::string& v) { return Envelope("metric", "metric", MetricPayload(v)); };
   // A hundred nested lists as a metric value: deep, but balanced and far below the 20000 levels
   // used in MalformedInputFailsCleanly.
   std::string deep = value(std::string(100, '[') + std::string(100, ']'));
@@ -565,18 +597,18 @@
       Envelope("orders", "application/x-orders", "[1,2]"),
       Envelope("orders", "application/x-orders", R"({"n":["x",1]})"),
   };
-  for (const Golden& g : kGoldens) cases.push_back(Envelope(g.type, g.mediaType, g.payload));
+  for (const Golden& g : kGoldens) {
+    const std::string envelope = Envelope(g.type, g.mediaType, g.payload);
+    cases.push_back(envelope);
+    // The type-tagged form of the same event.
+    cases.push_back(Tagged(envelope, 1520021457123));
+  }
   return cases;
 }
 
-TEST(Parse, DirectReadingMatchesReadingThroughValue) {
-  for (const std::string& text : EnvelopeCases()) {
-    // Comparing outcomes covers failures as well as values: a text refused by both ways must be
-    // refused with the same outcome. A fast path that accepts more than the general one fails
-    // here.
-    EXPECT_EQ(EventOutcome(Event(text)), EventOutcome(EventThroughValue(text))) << text;
-  }
-
+// Payload names and texts, for comparing the ways a payload is read and for trying which texts are
+// held as they stand.
+std::vector<std::pair<std::string, std::string>> PayloadCases() {
   const std::string logHead = R"({"version":1,"timeStamp":")" + S + R"(","level":"info")";
   // Payload names with texts that stress single members: a name repeated in another case,
   // parameters out of order, null or a list where an object belongs, an integer written as 1e3,
@@ -592,9 +624,119 @@
       {"ledger", R"({"version":1,"startTime":")" + S + R"(","endTime":")" + S + R"(","items":[{"quantity":1e3}]})"},
       {"orders", R"({"a":[1,{"b":-0}]})"}, {"orders", "7"},
   };
-  for (const Golden& g : kGoldens) payloads.emplace_back(g.mediaType, g.payload);
-  for (const auto& [type, text] : payloads) {
-    EXPECT_EQ(PayloadOutcome(Payload(type, text)), PayloadOutcome(PayloadThroughValue(type, text))) << type << " " << text;
+  for (const Golden& g : kGoldens) {
+    payloads.emplace_back(g.mediaType, g.payload);
+    payloads.emplace_back(g.type, g.payload);
+  }
+  // Metric values of every JSON kind, some as the writer spells them and some not. 1e999 is beyond
+  // the range of a double, so that payload is refused.
+  for (const char* value : {"5", "-0", "1.50", "1e999", "null", "true", R"("a<b")", R"("a\u003cb")",
+                            R"(["x",{"b":1,"a":2}])", R"({"a":[],"b":{}})"}) {
+    payloads.emplace_back("metric", MetricPayload(value));
+  }
+  return payloads;
+}
+
+TEST(Parse, DirectReadingMatchesReadingThroughValue) {
+  // Comparing outcomes covers failures as well as values: a text refused by one way must be
+  // refused by the others with the same outcome. A fast path that accepts more than the general
+  // one fails here.
+  for (const std::string& text : EnvelopeCases()) ExpectEventRoutesAgree(text);
+  for (const auto& [type, text] : PayloadCases()) ExpectPayloadRoutesAgree(type, text);
+}
+
+// A payload held as its text must answer as the payload read from that text does, so that passing
+// it on undecoded makes no difference.
+TEST(Parse, WrittenPayloadTellsWhatTheReadOneTells) {
+  // Most cases are other kinds or other spellings and are declined. The count shows that not all
+  // of them are.
+  int held = 0;
+  for (const auto& [type, text] : PayloadCases()) {
+    const PayloadPtr written = WrittenPayload(type, text);
+    if (!written) continue;
+    ++held;
+    auto read = Payload(type, text);
+    ASSERT_TRUE(read) << text << ": " << read.error().text();
+    EXPECT_TRUE(written->Validate()) << text;
+    EXPECT_EQ(written->MediaType(), (*read)->MediaType()) << text;
+    EXPECT_EQ(written->PayloadType(), (*read)->PayloadType()) << text;
+    EXPECT_EQ(written->PayloadVersion(), (*read)->PayloadVersion()) << text;
+    EXPECT_EQ(written->RoutingKey(), (*read)->RoutingKey()) << text;
+    // Both must give the input back, not merely agree with each other.
+    EXPECT_EQ(written->MarshalJSON().value_or(""), text);
+    EXPECT_EQ((*read)->MarshalJSON().value_or(""), text);
+    EXPECT_EQ(written->MarshalJSON(true).value_or(""), (*read)->MarshalJSON(true).value_or("")) << text;
+  }
+  EXPECT_GT(held, 0);
+}
+
+TEST(Parse, WrittenPayloadTakesOnlyTheWritersForm) {
+  const std::string text = MetricPayload("5");
+  // The text with one part of it replaced; the part must occur in it.
+  auto with = [&](const std::string& from, const std::string& to) {
+    std::string changed = text;
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+  };
+  // Both names of the kind take it.
+  for (std::string_view type : {std::string_view("metric"), kMediaTypeMetric}) {
+    EXPECT_TRUE(WrittenPayload(type, text)) << type;
+  }
+  // Another collector name leaves the form intact; its blank becomes "-" in the routing key.
+  const PayloadPtr renamed =
+      WrittenPayload("metric", with(R"("collectorName":"c")", R"("collectorName":"disk usage")"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->RoutingKey(), "disk-usage");
+
+  // Each differs from a held text in one place. Most of them read well but are written otherwise;
+  // the empty collector name and the texts that are not one whole value do not read at all.
+  const std::string misses[] = {
+      with(R"("version":1,"collectorName":"c")", R"("collectorName":"c","version":1)"),
+      with(R"("collectorName")", R"("CollectorName")"),
+      with(R"("collectorName":"c")", R"("collectorName":"\u0063")"),
+      with(R"("collectorName":"c")", R"("collectorName":"")"),
+      with(R"("detailLevel":1)", R"("detailLevel": 1)"),
+      with(R"("detailLevel":1)", R"("detailLevel":1.0)"),
+      with(R"("value":5)", R"("value":5.0)"),
+      with(R"("measurements":)", R"("properties":{},"measurements":)"),
+      with(R"("version":1)", R"("version":1,"extra":true)"),
+      MetricPayload(R"("a<b")"),
+      MetricPayload(R"({"b":1,"a":2})"),
+      " " + text,
+      text + " ",
+      text + "}",
+      text.substr(0, text.size() - 1),
+  };
+  for (const std::string& in : misses) {
+    EXPECT_FALSE(WrittenPayload("metric", in)) << in;
+    // Confirms that the case is a miss: the ordinary reading does not write this text.
+    auto p = Payload("metric", in);
+    EXPECT_NE(p ? (*p)->MarshalJSON().value_or("") : "", in);
+    ExpectPayloadRoutesAgree("metric", in);
+  }
+
+  // The other kinds are never held, though their goldens are in their writers' form.
+  for (const Golden& g : kGoldens) {
+    if (g.type == "metric") continue;
+    EXPECT_FALSE(WrittenPayload(g.type, g.payload)) << g.name;
+    EXPECT_FALSE(WrittenPayload(g.mediaType, g.payload)) << g.name;
+  }
+  // The name decides the kind, not the look of the text.
+  EXPECT_FALSE(WrittenPayload("log", text));
+  EXPECT_FALSE(WrittenPayload("orders", text));
+}
+
+// Given a place for the length, the payload may be the start of a longer text, as it is inside an
+// envelope.
+TEST(Parse, WrittenPayloadReportsItsLength) {
+  const std::string text = MetricPayload("5");
+  for (const char* tail : {"", "}", R"(,"user":"ops"})"}) {
+    std::size_t length = 0;
+    const PayloadPtr written = WrittenPayload("metric", text + tail, &length);
+    ASSERT_TRUE(written) << tail;
+    EXPECT_EQ(length, text.size()) << tail;
+    // What follows the payload is not part of what it holds.
+    EXPECT_EQ(written->MarshalJSON().value_or(""), text) << tail;
   }
 }
 
@@ -714,20 +856,19 @@
       {"-9223372036854775809", "-9223372036854776000"},
       {"0.1", "0.1"}, {"1.50", "1.5"}, {"2e3", "2000"}, {"1e21", "1e+21"}, {"-0.000001", "-0.000001"},
   };
-  // Stops right after "value": so that the number under test and the closing brackets can be
-  // added.
-  const std::string metricHead =
-      R"({"version":1,"collectorName":"c","collectorVersion":"1.0.0","timeStamp":")" + S +
-      R"(","measurements":[{"resourceType":"cpu","resourceId":"all","metrics":[{"name":"n","unit":"u","type":"gauge","detailLevel":1,"value":)";
   for (const auto& c : cases) {
     const std::string app = R"({"n":)" + c.in + R"(,"list":[)" + c.in + "]}";
     // The list comes before n, unlike in the input, because an application body is written with
     // its members sorted by name.
     const std::string appWant = R"({"list":[)" + c.want + R"(],"n":)" + c.want + "}";
-    const std::string metric = metricHead + c.in + "}]}]}";
-    // Both functions have the same signature, so one loop body can run the direct reading and the
-    // reading through a value.
-    for (auto read : {Payload, PayloadThroughValue}) {
+    const std::string metric = MetricPayload(c.in);
+    // A number that is written in another way must keep the payload from being held as its text.
+    if (c.in != c.want) {
+      EXPECT_FALSE(WrittenPayload("metric", metric)) << c.in;
+    }
+    // The functions have the same signature, so one loop body can run the direct reading, the
+    // reading through a value and the reading of a checked text.
+    for (auto read : {Payload, PayloadThroughValue, PayloadFromChecked}) {
       auto a = read("application/x-orders", app);
       ASSERT_TRUE(a) << c.in << ": " << a.error().text();
       // A failed write turns into the empty text here and shows up as a mismatch.
@@ -738,7 +879,7 @@
       // in a text that holds 0.12.
       EXPECT_NE((*m)->MarshalJSON().value_or("").find(R"("value":)" + c.want + "}"), std::string::npos) << c.in;
     }
-    for (auto read : {Event, EventThroughValue}) {
+    for (auto read : {Event, EventThroughValue, EventFromChecked}) {
       auto e = read(Envelope("orders", "application/x-orders", app));
       ASSERT_TRUE(e) << c.in << ": " << e.error().text();
       EXPECT_NE(e->MarshalJSON().value_or("").find(R"("payload":)" + appWant), std::string::npos) << c.in;
@@ -764,7 +905,9 @@
   int n = 0;
   for (const auto& [path, bytes] : CorpusTexts()) {
     auto e = Event(bytes);
-    EXPECT_EQ(EventOutcome(e), EventOutcome(EventThroughValue(bytes))) << path;
+    // Names the input file in any failure below.
+    SCOPED_TRACE(path);
+    ExpectEventRoutesAgree(bytes);
     // The result is dropped on purpose; writing the event only has to finish without a crash.
     if (e) (void)e->MarshalJSON();
     // The same bytes are also read as a bare notification payload, though most likely they are
